When `validate` is given several files, or a directory of profiles, and one of them cannot be read, the command ends right there. The findings about the others are lost, so one missing or oversized file hides every other problem.

The command should carry on, list the unreadable file with the reason beside the other results, and still fail at the end. The closing message should count unreadable files apart from invalid ones. In the JSON form, such a file should have `valid` set to null. If the unreadable file is the sole result, the command should behave as it does today.

`ValidatePath` turns one path into a list of results, and it reads files as it goes. Inside it, `ReadFile` is called directly in two places, once for each file of profiles in a directory and once for a plain path, and standard input is read in a third. `ReadFile` is declared to throw a `Failure` if there is no such file, if it cannot be read, or if it exceeds the limit. `ValidatePath` itself also throws for a capture directory that does not exist. None of these exceptions is caught there, so the first one discards whatever `found` already holds.

The loop over the paths of the command line probably collects all results before it reports any of them. In that case the loss is not limited to one directory: an exception from the second path also throws away the finished result of the first. For a command whose purpose is to say what is wrong, that is the wrong trade, because the user has to fix one path, run it again, and only then learns about the next problem.

Take three arguments: `good.json`, which is valid, `missing.json`, which does not exist, and `bad.json`, a document with one fault. Today the `Failure` from `ReadFile` for `missing.json` leaves `ValidatePath`, nothing has been written yet, and `bad.json` is never opened. The user sees one message about the missing file and nothing about the other two.

With the change, the same arguments give a table of three rows: `good.json` marked valid, `missing.json` with kind `unknown`, an empty line cell and the text of the `Failure`, and `bad.json` with its fault. The command then fails with "1 of 3 files are not valid; 1 of 3 files could not be read". A directory with three files of profiles, one of them unreadable, works the same way, except that the unreadable file has the kind `profiles`.

I want an unreadable file to be a result like any other, because the report over several files already knows how to print faults. So `Unread` builds a `Validated` whose only fault carries the text of the exception, with line 0 and no key. `FaultRow` and the loop in `Report` then need no special case to show it. What they cannot tell from a fault alone is that the contents were never examined, so `Validation` also keeps the `Failure` itself in an optional member.

I keep the whole exception rather than a flag because of the case with a single result. When one path is given and it cannot be read, the command should end exactly as it does now: no table, no JSON document, and the same message on standard error. The shorter `Report` therefore throws the stored `Failure` again before it writes anything, which preserves both its text and its exit code. A flag plus the fault's text would lose the code.

An alternative is a try block around the call of `ValidatePath` in the loop over the paths. It is shorter, but it only rescues the other paths. A directory with one unreadable file among many would still collapse into a single failure, and that is the case where hiding results hurts most. The catch has to sit around each file, so `ValidateFile` does the reading and the catching for plain files, for files of profiles and for standard input alike.

Once the per-file handling is in one function, the directory cases are worth separating too. `ValidateDirectory` takes over the existing order of decisions: profiles first if no kind or the kind `profiles` is named, then a capture if no kind or `capture` is named. Any other combination goes to `ValidateFile`, which tries to read the directory as a file, as the present code does through its last line. A directory that cannot be listed is a failure of the directory itself, so `ValidatePath` catches that and reports it under the path that was given.

The kind shown for an unreadable file needs some care. `ValidateFile` uses the name of the kind it was handed, so a path with no named kind and no recognised file name shows `unknown`, since there is no text to guess from. A missing capture directory must show `capture`, and that name has no entry in the table of kinds. For this reason `ValidatePath` passes the name directly to `Unread` instead of looking it up. A directory that cannot be listed shows the named kind, or `unknown` if none was named.

In the JSON form, `valid` is currently `validation.faults.empty()`, which would give false for an unreadable file because its reason is stored as a fault. That would claim something nobody has checked. I write null instead, just as `readable` is already null where the library's reading is not judged. A script that only tests whether `valid` is true still treats the file as not accepted, and one that cares can tell the two outcomes apart. For files that were read, the value is unchanged.

The closing message has to separate the two counts for the same reason. `Summary` keeps the existing wording when every file could be read, so three invalid files out of five still give "3 of 5 files are not valid". If files are unreadable and none is invalid, the message only says how many could not be read. If both occur, the two statements are joined with a semicolon. The total covers all results in both halves, including the unreadable ones, as it is the number of files the report lists.

The exit status deserves a look, because an error must not become a success now that it is caught. `Report` returns quietly only if both `invalid` and `unread` are 0; otherwise it throws a `Failure` with its default code, `kFailed`. With several results the individual codes are no longer passed on, which is reasonable for a summary. `ReadFile` probably uses the default code anyway, so a script should notice no difference there.

One consequence is that more work happens after a failure: paths that follow an unreadable one are now read, and standard input is consumed if `-` comes later in the list. That is the point of the change, and it needs no option to turn it off, because someone who names several files wants to hear about all of them. The limits on what is read also stay as they are, since `ValidateFile` uses `named.limit`, as the plain path does today.

A test should pin down the mixed case first: a valid file, a missing one and an invalid one, with all three in the JSON array, `valid` being true, null and false in that order, and both counts in the message. A second test should use a directory of profiles in which one file is unreadable, for example because it exceeds the limit. A third should check that a single missing file, and a single missing directory with `--kind capture`, still write nothing to standard output and end with the same message as before. Finally, two invalid files without any unreadable one should produce the old message unchanged.

@@ -32,6 +32,9 @@
     // Left empty where the library's reading is not judged, as for profiles, captures and syntax
     // errors; ToJson then writes null.
     std::optional<bool> isReadable;  // true if the library reads a stored document in spite of its faults
+    // Why the file could not be read. Its text is then the only fault, and the file counts neither as valid nor as
+    // invalid.
+    std::optional<Failure> failure = std::nullopt;
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -182,7 +185,8 @@
     document["file"] = file;
     document["kind"] = kind;
     // Valid means no fault at all, even where the library can still read the file.
-    document["valid"] = validation.faults.empty();
+    // It is null where the file could not be read, as nothing is known of its contents then.
+    document["valid"] = validation.failure ? Json::Value() : Json::Value(validation.faults.empty());
     document["readable"] = validation.isReadable ? Json::Value(*validation.isReadable) : Json::Value();
     document["faults"] = Json::arrayValue;
     for (const srcwatch::Finding& fault : validation.faults) {
@@ -204,6 +208,8 @@
 void Report(const Validated& validated, Output& output)
 {
     const auto& [file, kind, validation] = validated;
+    // There is nothing to report on a file that could not be read; the reason alone ends the command.
+    if (validation.failure) throw Failure(*validation.failure);
     // A valid file is only confirmed; an invalid one is written as a table and then thrown as a
     // Failure, so the command fails after its output.
     if (validation.faults.empty()) return output.Confirm(ToJson(validated), file + ": valid (" + kind + ")");
@@ -215,18 +221,38 @@
     throw Failure(file + " is not valid: " + std::to_string(validation.faults.size()) + " fault(s)" + readable);
 }
 
+// Three invalid files out of five give "3 of 5 files are not valid". Files that could not be read are counted apart:
+// "1 of 5 files could not be read", behind a "; " if there are invalid ones too.
+std::string Summary(int invalid, int unread, std::size_t count)
+{
+    const std::string ofAll = " of " + std::to_string(count) + " files ";
+    std::string text;
+    if (invalid > 0) text = std::to_string(invalid) + ofAll + "are not valid";
+    if (unread > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(unread) + ofAll + "could not be read";
+    }
+    return text;
+}
+
 void Report(const std::vector<Validated>& all, Output& output)
 {
     Json::Value document(Json::arrayValue);
     Table table{{{"FILE", Fit::kWrapped}, "KIND", "LINE", {"KEY", Fit::kWrapped}, {"WHY", Fit::kWrapped}}, {}};
     int invalid = 0;
+    int unread = 0;
     for (const Validated& validated : all) {
         document.append(ToJson(validated));
         const Faults& faults = validated.validation.faults;
         // A valid file gets one row; an invalid one gets a row for each fault, with file and kind
         // put in front.
         if (faults.empty()) table.rows.push_back({validated.file, validated.kind, "", "", {"valid", Colour::kGood}});
-        if (!faults.empty()) ++invalid;
+        // One that could not be read has its reason as a fault, but is not called invalid.
+        if (validated.validation.failure) {
+            ++unread;
+        } else if (!faults.empty()) {
+            ++invalid;
+        }
         for (const srcwatch::Finding& fault : faults) {
             Row row = FaultRow(fault);
             row.insert(row.begin(), {validated.file, validated.kind});
@@ -234,9 +260,8 @@
         }
     }
     output.Write(document, table);
-    if (invalid == 0) return;
-    // Three invalid files out of five give "3 of 5 files are not valid".
-    throw Failure(std::to_string(invalid) + " of " + std::to_string(all.size()) + " files are not valid");
+    if (invalid == 0 && unread == 0) return;
+    throw Failure(Summary(invalid, unread, all.size()));
 }
 
 Validated ValidateText(const std::string& file, const std::string& text, const Kind& named)
@@ -273,30 +298,58 @@
     return files;
 }
 
+// The result for a file or directory that could not be read, so that the others are still reported.
+Validated Unread(const std::string& path, const std::string& kind, const Failure& failure)
+{
+    return {path, kind, {{{0, "", failure.what(), false}}, std::nullopt, failure}};
+}
+
+// Reads and inspects one file, or standard input for "-". The limit of the kind bounds the read of a file.
+Validated ValidateFile(const std::string& file, const Kind& named)
+{
+    try {
+        const std::string text = file == "-" ? ReadStandardInput() : ReadFile(file, named.limit);
+        return ValidateText(file, text, named);
+    } catch (const Failure& failure) {
+        return Unread(file, named.name, failure);
+    }
+}
+
+// Throws a Failure if the directory itself cannot be read; a file in it that cannot be read is one of the results.
+std::vector<Validated> ValidateDirectory(const std::string& directory, const std::string& kindName)
+{
+    // With no kind or the kind "profiles" it is first read as a directory of profiles; if it holds
+    // no .json file, the code below decides.
+    if (kindName.empty() || kindName == "profiles") {
+        std::vector<Validated> found;
+        for (const std::string& file : ProfilesIn(directory)) {
+            found.push_back(ValidateFile(file, FindKind("profiles", "")));
+        }
+        if (!found.empty()) return found;
+    }
+    // A directory with no kind and no profiles is taken as a capture.
+    if (kindName.empty() || kindName == kCapture) return {{directory, kCapture, InspectCapture(directory)}};
+    // The other kinds are files; the attempt to read the directory as one gives the reason.
+    return {ValidateFile(directory, FindKind(kindName, ""))};
+}
+
 std::vector<Validated> ValidatePath(const std::string& path, const std::string& kindName)
 {
     // "-" reads standard input; with no kind named, "-" as file name gives kUnknown, so the kind
     // is guessed.
-    if (path == "-") return {ValidateText(path, ReadStandardInput(), FindKind(kindName, path))};
+    if (path == "-") return {ValidateFile(path, FindKind(kindName, path))};
     std::error_code error;
     // With an error code, a path that cannot be examined is treated as not a directory.
-    const bool isDirectory = std::filesystem::is_directory(path, error);
-    if (kindName == kCapture && !isDirectory) throw Failure("no such directory: " + path);
-    // A directory with no kind or the kind "profiles" is first read as a directory of profiles; if
-    // it holds no .json file, the code below decides.
-    if (isDirectory && (kindName.empty() || kindName == "profiles")) {
-        std::vector<Validated> found;
-        for (const std::string& file : ProfilesIn(path)) {
-            found.push_back(ValidateText(file, ReadFile(file, kDocumentLimit), FindKind("profiles", "")));
+    if (std::filesystem::is_directory(path, error)) {
+        try {
+            return ValidateDirectory(path, kindName);
+        } catch (const Failure& failure) {
+            return {Unread(path, kindName.empty() ? std::string(kUnknown.name) : kindName, failure)};
         }
-        if (!found.empty()) return found;
-    }
-    // A directory with no kind and no profiles is taken as a capture.
-    if (kindName == kCapture || (kindName.empty() && isDirectory)) return {{path, kCapture, InspectCapture(path)}};
-    // With no kind named, the file name can pick the kind of a capture file such as the SPD file;
-    // its limit bounds the read.
-    const Kind& named = FindKind(kindName, std::filesystem::path(path).filename());
-    return {ValidateText(path, ReadFile(path, named.limit), named)};
+    }
+    if (kindName == kCapture) return {Unread(path, kCapture, Failure("no such directory: " + path))};
+    // With no kind named, the file name can pick the kind of a capture file such as the SPD file.
+    return {ValidateFile(path, FindKind(kindName, std::filesystem::path(path).filename()))};
 }
 
 void Validate(const std::vector<std::string>& paths, const std::string& kind, Output& output)
